The CTimer tests end the event loop as soon as one callback arrives, so a timer that fires once and then goes quiet would satisfy them. They should also establish that a started timer keeps firing with itself as the sender, and that calls cease after Stop, whether it is called from outside or from inside the callback. The same goes for destroying a running timer. Restarting, including after Stop, should be shown to reuse the hidden window. Windows own these timers and hand them raw callback pointers, so a missing or late call matters. Existing checks must stay.

Quitter is the callback object these tests rely on. Its Notify pushes the sender into senders and then calls m_loop.quit() unconditionally, so the loop ends at the very first call. WaitFor runs the loop until that happens or until its guard QTimer expires after 10000 ms. Together they answer one question: did a call arrive? They cannot directly ask whether a third call arrives, or whether calls have stopped.

That leaves a real hole. Suppose CTimer were broken so that each Start produced a single call. In the Start test, first would receive one sender, and after the restart second would receive its own call. The check that first has exactly one entry would still hold. The later check that KillTimer returns FALSE after Stop would hold too, because a timer that has already expired leaves nothing to kill. Repetition is what separates a timer built on SetTimer from a one-shot, and nothing in those lines notices its absence.

The opposite fault is just as easy to miss. After Stop, the Start test asks whether KillTimer still finds a timer, but it does not run the loop again to see whether a call slips through. The destruction test checks that IsWindow turns false for the saved handle, which says something about the window and nothing about the callback. The toolkit's contract is that the firing side holds a raw, non-owning INotifyEvent pointer, so a late call could reach a handler that no longer exists. Silence therefore deserves a check of its own.

I prefer to extend the two helpers rather than write a second callback class. Quitter gets a quitAt count that defaults to 1, and it quits the loop once senders has reached that size. The comparison is >= and not ==, because an unexpected extra call must still end a later wait. With quitAt at 3, a fourth call arriving after Stop would quit the loop at once and make the quiet check fail. With ==, only the check on the count would reveal it.

Recorder from the toolkit test environment is an alternative, since it counts calls and remembers the last sender. However, it does not end an event loop, so each test would need its own polling around it. It also keeps only the last sender, whereas I want to compare all three. Quitter already records every sender, so it is the better base.

WaitFor gets a limit parameter whose default remains 10000, so each call that passes only the loop waits as long as it does today. A second helper for silence would duplicate the guard timer and its lambda. With a parameter, the quiet check is simply WaitFor returning false within a short limit. I set that limit to 200 ms, which is ten intervals of the 20 ms timers in the new tests. A slow machine cannot make a correct timer fail this check. At worst, a faulty timer gets fewer chances to show itself.

The first new test runs a 20 ms timer with quitAt at 3. With a correct timer, the first two calls only append to senders and the third quits the loop, so senders is three copies of the timer's address. With the one-shot fault described above, senders stops at one entry, the guard expires after 10000 ms, WaitFor returns false and the ASSERT fails. Under the present Quitter, the same faulty timer would quit the loop on its only call and the wait would return true.

The same test then calls Stop, expects 200 ms without a quit and checks that the count is still 3. After that it starts the timer again with another callback. The class promises to make the window on first use, and Stop keeps it, so the handle must equal the one saved after the first Start. The new callback must receive a call with the timer as sender, and the old one must stay at three. Because a stopped timer is meant to be reusable, I would rather cover this sequence in one test than split it and repeat the setup.

Stopping from inside the callback is the delicate case, since Stop clears the callback pointer while the code that called through it is still on the stack. I add an optional action to Quitter that Notify runs after recording the sender and before deciding whether to quit. The test sets it to stop the timer, waits for the single call, checks that GetCallback returns null, and then expects silence with one recorded sender. When no action is set, the std::function is empty and Notify skips it, so the present uses are unaffected.

The existing restart step already checks GetElapse after Start(30, &second). I also check there that GetCallback returns second and that m_hWnd has not changed. A restart that destroyed and recreated the window would pass today, because the timer would still fire. Checking the handle rules that out. It is a few lines in a place that already performs the restart, so a separate test is not worthwhile.

For destruction, I add a separate test and leave the window check as it is. A 20 ms timer starts inside a block with a Quitter declared outside it, and the block ends before the loop runs. The Quitter and the loop are still alive during the quiet wait, so a late call would be recorded and would not be lost. DestroyWindow is documented to kill the window's timers, so senders must stay empty. In each new test the timer goes away before the callback object it points to.

Some behaviour I deliberately leave alone. I do not check what GetElapse returns after Stop, because the class comment promises only that the callback becomes null and the timer stops. I also do not measure the spacing between calls, since timing assertions on a loaded machine would make these tests flaky. What remains to rely on is that Stop and Start behave as the class comment says, and that probably holds inside the callback as well, since nothing there restricts where Stop may be called. The quiet waits add about 600 ms in total to the run, which is acceptable for what they establish.

@@ -1,6 +1,10 @@
 // CTimer: ids from the shared counter, the hidden window, firing, restarting and stopping.
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ui/toolkit/idcounter.h"
 #include "ui/toolkit/tests/toolkit_env.h"
@@ -36,24 +40,33 @@
     EXPECT_EQ(t.GetElapse(), -1);
 }
 
-// Notes the sender and ends the event loop from inside the callback. It keeps a reference, so the
-// loop must outlive it.
+// Notes the sender, runs the action when one is set and, from the quitAt-th call on, ends the event
+// loop from inside the callback. It keeps a reference, so the loop must outlive it.
 class Quitter final : public INotifyEvent {
 public:
-    explicit Quitter(QEventLoop& loop) : m_loop(loop) {}
+    explicit Quitter(QEventLoop& loop, std::size_t quitAt = 1) : m_loop(loop), m_quitAt(quitAt) {}
     void Notify(void* sender) override
     {
         senders.push_back(sender);
-        m_loop.quit();
+        if (action)
+            action();
+        if (senders.size() >= m_quitAt)
+            m_loop.quit();
     }
     std::vector<void*> senders;
+    std::function<void()> action;
 
 private:
     QEventLoop& m_loop;
+    std::size_t m_quitAt;
 };
 
-// Waits for the loop to be quit by a callback; false when nothing came within a long time.
-bool WaitFor(QEventLoop& loop)
+// Ten intervals of a 20 ms timer: long enough for one that still runs to show itself.
+constexpr int kQuietMs = 200;
+
+// Waits for the loop to be quit by a callback; false when that did not happen within the limit.
+// The default is long, for calls that must come; kQuietMs is for showing that none comes.
+bool WaitFor(QEventLoop& loop, int limitMs = 10000)
 {
     bool timedOut = false;
     // Local to the wait: it is destroyed on return, so a late timeout cannot touch the captured
@@ -64,7 +77,7 @@
         timedOut = true;
         loop.quit();
     });
-    guard.start(10000);
+    guard.start(limitMs);
     loop.exec();
     return !timedOut;
 }
@@ -89,9 +102,12 @@
     // exactly one entry.
     EXPECT_EQ(first.senders, (std::vector<void*>{&t}));
 
-    // Restarting takes the new interval and callback.
+    // Restarting takes the new interval and callback and keeps the window.
+    const HWND window = t.m_hWnd;
     t.Start(30, &second);
     EXPECT_EQ(t.GetElapse(), 30);
+    EXPECT_EQ(t.GetCallback(), &second);
+    EXPECT_EQ(t.m_hWnd, window);
     ASSERT_TRUE(WaitFor(loop));
     // The restart replaced the running timer rather than adding one, so the first callback gets no
     // second call.
@@ -102,6 +118,42 @@
     // Stop keeps the window, so its handle can still be used to ask for the timer.
     const HWND h = t.m_hWnd;
     EXPECT_FALSE(KillTimer(h, t.GetTimerId())); // no timer left to kill
+}
+
+TEST(Timer, FiresRepeatedlyUntilStoppedAndStartsAgainOnTheSameWindow)
+{
+    App();
+    QEventLoop loop;
+    Quitter third(loop, 3), again(loop);
+    CTimer t;
+    t.Start(20, &third);
+    const HWND window = t.m_hWnd;
+    ASSERT_TRUE(WaitFor(loop));
+    EXPECT_EQ(third.senders, std::vector<void*>(3, &t));
+
+    t.Stop();
+    EXPECT_FALSE(WaitFor(loop, kQuietMs));
+    EXPECT_EQ(third.senders.size(), 3u);
+
+    EXPECT_NE(t.Start(20, &again), 0u);
+    EXPECT_EQ(t.m_hWnd, window);
+    ASSERT_TRUE(WaitFor(loop));
+    EXPECT_EQ(again.senders, (std::vector<void*>{&t}));
+    EXPECT_EQ(third.senders.size(), 3u);
+}
+
+TEST(Timer, StoppingFromInsideTheCallbackEndsTheFiring)
+{
+    App();
+    QEventLoop loop;
+    Quitter once(loop);
+    CTimer t;
+    once.action = [&] { t.Stop(); };
+    t.Start(20, &once);
+    ASSERT_TRUE(WaitFor(loop));
+    EXPECT_EQ(t.GetCallback(), nullptr);
+    EXPECT_FALSE(WaitFor(loop, kQuietMs));
+    EXPECT_EQ(once.senders, (std::vector<void*>{&t}));
 }
 
 TEST(Timer, DestructionDestroysTheWindow)
@@ -118,4 +170,18 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(Timer, DestroyingARunningTimerEndsItsCallbacks)
+{
+    App();
+    QEventLoop loop;
+    Quitter quitter(loop);
+    {
+        CTimer t;
+        ASSERT_NE(t.Start(20, &quitter), 0u);
+    }
+    // The callback object outlives the timer, so a late call would be noted here.
+    EXPECT_FALSE(WaitFor(loop, kQuietMs));
+    EXPECT_TRUE(quitter.senders.empty());
+}
+
 } // namespace
